The tests for the number conversions check writing and reading separately, each against fixed literals. No test takes a text that the program has just written and reads it again, although a displayed number is only useful as input if it survives that trip. Please cover the round trip for fixed patterns, the general form and integers. For floating-point texts, cover both decimal separators, a separator switched in between, and the German C library locale. Include padded texts and values that lose digits when written, and pin down the written texts that the readers must turn down.

The conversions in this test file come in pairs. `Format` and `FloatToStr` turn a number into text, `StrToFloat` turns text into a number, and `IntToStr` and `StrToInt` do the same for integers. The existing checks compare each function with a literal. The loop over the general form, for example, hands `FloatToStr(value)` to `expectBoth`, which checks the text under '.' and ',' and then stops. Nothing there feeds that text to the reader.

This leaves a gap between the two directions. Both sides can satisfy their own tables and still disagree on a detail that only one table contains, such as the blanks a left-aligned width adds or a fraction with an exponent under a comma. The program probably shows numbers in fields and reads them back from the same fields, so that agreement is what a user depends on. I therefore want checks that use the writer's real output as the reader's input.

The natural starting point is `expectBoth`, because it already runs a writing function under both separators. I add a helper, `expectReadsBack`, which first calls `expectBoth` and then goes through '.' and ',' again, writes the text under that separator and passes it to `StrToFloat`. The expected number is a separate parameter, because a rounded text does not give back the number it was made from.

I considered putting the reading step into `expectBoth` itself. That does not work, because some texts it checks carry units or labels, such as "-1.14 db", and these are not numbers that `StrToFloat` accepts. A separate helper keeps the old expectations untouched and makes it clear which texts are meant to be read again. It also keeps the literal text in the check, so a writer and a reader that share the same mistake cannot agree with each other unnoticed.

For the fixed patterns I need a table with four columns: the pattern, the value, the text and the number that the text stands for. The value 0.125 with "%1.2f" is a good example. It gives "0.13", and the correct result of reading that is 0.13L, not 0.125L. An expectation that the original value returns would be wrong here, so the table states the shown number explicitly.

The same table makes a second property cheap to check. If the number that was read is written again with the same pattern, the text has to stay the same. For "%5.1f" the value 6.25 gives "  6.3", which reads as 6.3L, and 6.3L under the same pattern gives "  6.3" again. A number that is displayed, read and displayed again must not drift, and a second call to `expectBoth` with the read number pins that down.

Padding matters in this table because the width adds blanks. The header says that blanks around a floating-point number are allowed, so both "%10.1f" with its leading blanks and "%-8.1f" with its trailing blanks have to be readable. The left-aligned case turns 48.5 into "48.5" followed by four blanks. The '-' flag is documented for `%f` as well as for `%d`, so this expectation follows from the declared behaviour.

For the general form I use texts with at most 15 significant digits, paired with the literal of the same value. Such a decimal survives an 80-bit extended value, which holds 18 decimal digits safely, so an exact comparison is justified. The entries cover plain notation down to 0.0001, the exponent form from 1E-5 downwards, a plain 15-digit integer, and the switch to "1E15". The negative value "-1.5E-7" has a sign, a decimal point and a negative exponent in one text.

Values that lose digits need a test of their own. One third is written as "0.333333333333333", and reading that gives a number slightly different from one third. The test first requires that the number read back differs from the original, which proves that the case really involves rounding. It then requires that `FloatToStr` gives the same text for the new number. The value 999999999999999.5 behaves in the same way: it is written as "1E15", is read as 1e15L and is written as "1E15" again.

The separator can also change between writing and reading. The existing check `EXPECT_THROW(StrToFloat("0.707"), EConvertError)` runs under ',' with a literal text. I write 0.707L and 1.5e-7L under one separator, switch to the other inside an inner block, and require `EConvertError` for both texts. The text of 1e15L contains no decimal point, so it must still be read as 1e15L after the switch. Once the inner `Separator` is destroyed, the two fractions must be readable again. The test runs in both directions, from '.' to ',' and from ',' to '.'.

The integers follow stricter rules than the floating-point numbers. `StrToInt` allows leading blanks, but it does not list trailing ones among what it accepts. A value written with "%12d" must therefore be read back, while the same value written with "%-12d" must raise `EConvertError`. The width of 12 is deliberate: INT_MIN needs 11 characters, so every value in the list gets at least one blank on the padded side.

`IntToStr` takes a `std::int64_t`, whereas `StrToInt` returns an `int`. That makes the pair asymmetric, and the test should say so. INT_MAX and INT_MIN make the full trip, but their outer neighbours can be written and must then be turned down by the reader. I compute these neighbours from `std::int64_t{INT_MAX} + 1` and `std::int64_t{INT_MIN} - 1`, so the arithmetic is done in 64 bits and does not overflow an `int`.

The German locale test needs the same treatment. It already checks reading and writing separately, for example `StrToFloat("0.26")` inside the block for '.'. I call the new helper right after the assertion that `decimal_point` is ",", so the round trips run while the C library uses a comma. The three texts are a plain fraction, an exponent form and a padded fixed text. The helper sets and restores our own separator itself, so these calls do not disturb the blocks that follow.

All of these expectations rest on the declared behaviour or on checks that already exist, so I expect the conversions to meet them without any change to the program. The existing tests keep all of their checks. The comment at the top of the file should also mention the round trip, because it describes what each helper is for and would otherwise leave out the one that joins the two directions.

@@ -4,7 +4,8 @@
  * puts the old one back, and expectBoth uses it to check each expectation under both '.' and ','.
  * The parsers must turn down any text outside their grammar by throwing EConvertError, whose
  * message quotes the text. CLibraryLocale switches the C library to a comma locale, to show that
- * the conversions ignore it.
+ * the conversions ignore it. expectReadsBack joins the two directions: a text that the program
+ * writes must be read back as the number it shows, under the same separator.
  */
 #include "platform/sysutils.h"
 
@@ -43,6 +44,19 @@
         QString withComma = withPoint;
         withComma.replace(QLatin1Char('.'), QLatin1Char(','));
         EXPECT_EQ(make(), withComma);
+    }
+}
+
+// Checks the written text as expectBoth does, and then that StrToFloat reads it back as the given
+// value under the separator it was written with. The value is the number that the text shows, which
+// differs from the number written when digits were rounded away.
+void expectReadsBack(const std::function<QString()> &make, const QString &withPoint, long double value)
+{
+    expectBoth(make, withPoint);
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        Separator s(separator);
+        EXPECT_EQ(StrToFloat(make()).value(), value);
     }
 }
 
@@ -91,6 +105,38 @@
     }
 }
 
+struct ReadBackCase {
+    const char *pattern;
+    long double value;
+    const char *text;
+    long double readBack;
+};
+
+TEST(Format, FixedTextsReadBackAsTheNumberShown)
+{
+    // The blanks of a width may stand on either side of the number, and StrToFloat skips both.
+    const ReadBackCase cases[] = {
+        {"%1.2f", 0.125L, "0.13", 0.13L},
+        {"%1.2f", -0.125L, "-0.13", -0.13L},
+        {"%1.0f", 999.5L, "1000", 1000.0L},
+        {"%1.0f", -0.4L, "0", 0.0L},
+        {"%5.1f", 6.25L, "  6.3", 6.3L},
+        {"%8.3f", 1234.5678L, "1234.568", 1234.568L},
+        {"%10.3f", 2.2L, "     2.200", 2.2L},     // trailing zeros change nothing
+        {"%10.1f", 48.5L, "      48.5", 48.5L},
+        {"%-8.1f", 48.5L, "48.5    ", 48.5L},
+        {"%1.2f", 1e6L, "1000000.00", 1e6L},
+    };
+    for (const ReadBackCase &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const QString text = QString::fromLatin1(c.text);
+        expectReadsBack([&] { return Format(pattern, {c.value}); }, text, c.readBack);
+        // The number read back gives the same text again, so repeated passes do not drift.
+        expectBoth([&] { return Format(pattern, {c.readBack}); }, text);
+    }
+}
+
 TEST(Format, IntegersTextsAndPercent)
 {
     EXPECT_EQ(Format("%d", {42}), "42");
@@ -143,6 +189,43 @@
     }
 }
 
+TEST(FloatToStr, TextsOfUpToFifteenDigitsReadBackExactly)
+{
+    // A decimal of at most 15 digits survives the 80-bit format, so the comparison is exact.
+    const std::pair<const char *, long double> cases[] = {
+        {"0", 0.0L},
+        {"100", 100.0L},
+        {"23.4", 23.4L},
+        {"-2.5", -2.5L},
+        {"0.0001", 0.0001L},
+        {"1E-5", 1e-5L},
+        {"-1.5E-7", -1.5e-7L},
+        {"123456789012345", 123456789012345.0L},
+        {"1E15", 1e15L},
+        {"1.23456789012346E15", 1.23456789012346e15L},
+        {"0.333333333333333", 0.333333333333333L},
+    };
+    for (const auto &[text, value] : cases) {
+        SCOPED_TRACE(text);
+        expectReadsBack([&] { return FloatToStr(value); }, QString::fromLatin1(text), value);
+    }
+}
+
+TEST(FloatToStr, ARoundedTextStaysTheSameOnASecondPass)
+{
+    Separator s('.');
+    // Each value has more than 15 significant digits, so the number read back is a different one,
+    // but its text must not change any more.
+    for (const long double value :
+         {1.0L / 3.0L, 2.0L / 3.0L, 1234567890123456.0L, 999999999999999.5L, 0.5L / 0.036L}) {
+        const QString text = FloatToStr(value);
+        SCOPED_TRACE(text.toStdString());
+        const Ext back = StrToFloat(text);
+        EXPECT_NE(back.value(), value);
+        EXPECT_EQ(FloatToStr(back), text);
+    }
+}
+
 TEST(IntToStr, Decimal)
 {
     EXPECT_EQ(IntToStr(0), "0");
@@ -196,6 +279,27 @@
     EXPECT_THROW(StrToFloat("0.707"), EConvertError);
 }
 
+TEST(StrToFloat, ReadsAWrittenFractionOnlyUnderItsOwnSeparator)
+{
+    const std::pair<char, char> cases[] = {{'.', ','}, {',', '.'}};
+    for (const auto &[own, other] : cases) {
+        SCOPED_TRACE(own);
+        Separator s(own);
+        const QString plain = FloatToStr(0.707L);
+        const QString withExponent = FloatToStr(1.5e-7L);
+        const QString whole = FloatToStr(1e15L);
+        {
+            // A text without a decimal point does not depend on the separator.
+            Separator switched(other);
+            EXPECT_THROW(StrToFloat(plain), EConvertError);
+            EXPECT_THROW(StrToFloat(withExponent), EConvertError);
+            EXPECT_EQ(StrToFloat(whole).value(), 1e15L);
+        }
+        EXPECT_EQ(StrToFloat(plain).value(), 0.707L);
+        EXPECT_EQ(StrToFloat(withExponent).value(), 1.5e-7L);
+    }
+}
+
 TEST(StrToInt, AcceptsDecimalAndHexadecimal)
 {
     // Leading blanks and either sign are accepted, and both '$' and '0x' mark hexadecimal. INT_MIN
@@ -208,6 +312,22 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(StrToInt(QString::fromLatin1(text)), value);
     }
+}
+
+TEST(StrToInt, ReadsBackWrittenIntegersWithinThirtyTwoBits)
+{
+    // INT_MIN takes 11 characters, so a width of 12 adds at least one blank to every value. Blanks
+    // before the number are skipped, blanks after it are not.
+    for (const int value : {0, 7, -17, 1230, INT_MAX, INT_MIN}) {
+        const QString text = IntToStr(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(StrToInt(text), value);
+        EXPECT_EQ(StrToInt(Format("%12d", {value})), value);
+        EXPECT_THROW(StrToInt(Format("%-12d", {value})), EConvertError);
+    }
+    // IntToStr writes 64-bit values, but StrToInt stops at the bounds of int.
+    EXPECT_THROW(StrToInt(IntToStr(std::int64_t{INT_MAX} + 1)), EConvertError);
+    EXPECT_THROW(StrToInt(IntToStr(std::int64_t{INT_MIN} - 1)), EConvertError);
 }
 
 TEST(StrToInt, HexadecimalIsA32BitPatternThatASignNegatesWithWrapAround)
@@ -269,6 +389,10 @@
     // without a comma locale.
     ASSERT_TRUE(german.active()) << "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh generates it)";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    // Written texts make the round trip under both of our separators.
+    expectReadsBack([] { return FloatToStr(0.26L); }, "0.26", 0.26L);
+    expectReadsBack([] { return FloatToStr(1.5e-7L); }, "1.5E-7", 1.5e-7L);
+    expectReadsBack([] { return Format("%10.1f", {48.5L}); }, "      48.5", 48.5L);
     {
         Separator s('.');
         EXPECT_EQ(StrToFloat("0.26").value(), 0.26L);
